The text form of the journal is meant to give one line per entry, but a caption or value that holds a line break splits its entry over two lines, and a tab or another ASCII control character goes to the output raw. That makes the listing hard to read and useless to tools that work line by line. Line breaks, tabs and other ASCII control characters in any field of the text form should appear as readable backslash escapes, so that each entry stays on one line. Entries without such characters must print exactly as today, and CSV and JSON output must not change.

The text form is assembled in `JournalText` by appending each entry's fields directly to `out` and ending the entry with a closing parenthesis and a newline. The comment above the loop says that fields which may hold blanks are quoted so that a line reads unambiguously. `Quoted`, however, only puts a quote on either side of its argument. A line break inside a caption or value therefore reaches the output as a real line break.

Take an entry with key `0x0025`, caption `Label`, old value `A` and a new value made of `Line 1`, a newline and `Line 2`. Today the end of its first output line reads `0x0025 "Label": "A" -> "Line 1`, and a second line follows that starts with `Line 2"` and carries the result and source. A reader has to guess that the second line belongs to the first, and counting lines no longer counts entries. This matters because `kelvoctl` prints this text straight to standard output, where people are likely to filter it line by line.

The need is limited to the text form. CSV has its own rule for line breaks, since `CsvField` quotes a field that holds one, and `JsonString` writes control characters as escapes. Both formats are read by programs that expect exactly those conventions, so I leave them alone. `ShownJournalTime` also keeps its behaviour, because the device history window uses it for its time column.

My first thought is to do the escaping inside `Quoted`, because captions and values pass through it. That would miss the login, host, port and serial number, which are appended without quotes, and also a time that `ShownJournalTime` returns unchanged because it does not have the expected shape. I could wrap each of those fields separately, but then any field added later would need the same care. Instead I collect one entry in a local string `row`, pass the finished row through a helper `OneLine`, and append the real newline after that. The only newlines in the result are then the ones that end entries.

`OneLine` writes a newline as `\n`, a carriage return as `\r` and a tab as `\t`, since these are the spellings most readers recognise. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits, so a byte with the value 1 shows as `\x01`. With this, the example entry gives one line that contains `0x0025 "Label": "A" -> "Line 1\nLine 2"`, followed by the result and source. A Windows line ending inside a value shows as `\r\n`.

The texts are UTF-8, so the comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a degree sign are negative and would otherwise count as smaller than 0x20. After the conversion to `unsigned char` they are 0xC2 and 0xB0, which lie above both limits and pass through untouched. The same conversion keeps the two digit lookups within the table.

I deliberately do not escape backslashes or quotes. A device path used as a port may well contain backslashes, and doubling them would alter listings that are perfectly readable now. The price is that a value which literally holds a backslash followed by `n` looks the same as one that holds a newline. For a listing meant for people I accept that, and whoever needs the exact text can use CSV or JSON. An entry without control characters comes out of `OneLine` byte for byte as it went in, so its output stays the same.

Besides the loop, two comments need attention. The one at the top of the file describes how each form treats its fields and should mention the control characters, and the one in `JournalText` should explain why the escaping is applied to the whole row. The function signatures stay as they are, so callers need no adjustment, and an empty list still gives an empty string.

A test should render an entry whose new value holds a newline and whose caption holds a tab, and compare the complete line. It should also put a control character into an unquoted field such as the login, because that is the case which escaping in `Quoted` alone would miss. A value with the byte 1 pins down the hexadecimal form, and a value with a degree sign shows that UTF-8 survives. Finally, for several such entries, the number of newlines in the result should equal the number of entries.

@@ -1,8 +1,8 @@
 /*
  * Renders journal entries three ways from the same fields, each entry naming its line with
  * JournalKey and its result and source with ResultName and SourceName. The text form shows times
- * through ShownJournalTime; CSV and JSON keep the stored time and escape fields through CsvField
- * and JsonString.
+ * through ShownJournalTime and control characters through OneLine; CSV and JSON keep the stored
+ * time and escape fields through CsvField and JsonString.
  */
 #include "journal/journal_format.h"
 
@@ -11,6 +11,38 @@
 namespace kelvo {
 
 namespace {
+
+// A row of the text form as it is printed: a line break, a tab or another ASCII control character
+// in a field becomes a backslash escape, so that the entry stays on one line. Quotes, backslashes
+// and the bytes of UTF-8 characters pass as they are.
+std::string OneLine(const std::string& row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(row.size());
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -27,18 +59,20 @@
 }
 
 std::string JournalText(const std::vector<TJournalEntry>& entries) {
-    // Fields that may hold blanks are quoted, so that a line reads unambiguously.
+    // Fields that may hold blanks are quoted, so that a line reads unambiguously. The finished row
+    // goes through OneLine as a whole, which covers the fields without quotes too.
     std::string out;
     for (const TJournalEntry& e : entries) {
-        out += ShownJournalTime(e.Time) + "  " + e.Login + "@" + e.Host + "  " + e.Port;
+        std::string row = ShownJournalTime(e.Time) + "  " + e.Login + "@" + e.Host + "  " + e.Port;
         // Program and serial appear only when set; the other fields always do, even when empty.
         if (!e.Program.empty())
-            out += "  " + Quoted(e.Program);
+            row += "  " + Quoted(e.Program);
         if (!e.Serial.empty())
-            out += "  SN " + e.Serial;
-        out += "  " + JournalKey(e) + " " + Quoted(e.Caption) + ": " + Quoted(e.OldValue) + " -> " +
+            row += "  SN " + e.Serial;
+        row += "  " + JournalKey(e) + " " + Quoted(e.Caption) + ": " + Quoted(e.OldValue) + " -> " +
                Quoted(e.NewValue) + "  " + ResultName(e.Result) + "  (" + SourceName(e.Source) +
-               ")\n";
+               ")";
+        out += OneLine(row) + "\n";
     }
     return out;
 }
